The six-player level-3 lead table only ever puts the bot at seat 0, with seats 2 and 4 as partners. A lead rule that confuses partners and opponents at another seat would therefore pass unnoticed.

Every case in the table should be led from all six seats and give the same card each time, and a failure should say which seat the bot had. The table should also cover a void opponent who has no kavro cards either, alone and beside one who may still ruff, and stages 5 and 6 where the two partners differ or swap parts.

The lead table describes each situation for a bot at seat 0, and the helper `six` turns that description straight into a `MatchView` through `SixPlayer::make`. The test loop then calls `lead` once per case. Partners are therefore always seats 2 and 4, opponents are always 1, 3 and 5, and the bot's own seat number is always zero.

That is a weak spot for leading in particular. Several stages depend on who sits where: whether an opponent is void and may ruff, whether a partner can follow, whether a partner holds kavro cards. Code that compared a seat with a fixed number, or forgot to read the bot's own seat, could be right at seat 0 and wrong at seat 3. Seat 0 is also the default value of `seat` in the view and in the count, so a missing assignment would go unseen here.

The rules themselves are meant to be relative. `CardCount` in the shared headers holds the seat, its partners and its opponents, and the level-3 rules are written over that count. If the whole table turns by some number of seats, the bot should lead the same card. I infer this from the declared contracts rather than from the body of `lead_smart`, so it still has to be confirmed by running the table, but a dependence on an absolute seat number would be a defect worth finding.

The turn is simple to define. Each seat number in the situation gets the bot's new seat added, modulo `yorn::kSeats`. That applies to the bot's own seat, to the leader, the winner and every play of each completed trick, and to the seat of every known void. The cards, the kavro suit and the suits of the voids stay as they are. Adding the same amount to all seats keeps two seats of equal parity equal in parity, because six is even, so partners stay partners and opponents stay opponents.

I want to do this on `Scenario` and not on the finished view. A `MatchView` also carries the teammate list, the turn seat, the seat that leads the current trick and an array of voids indexed by seat, and all of these would need turning by hand. `SixPlayer::make` already derives them from `Scenario`, including the teammates of whichever seat is given. So `six` returns the `Scenario`, the case struct stores that, and the view is built inside the loop once the seat is known. The calls to `six` in the table keep their form, because its parameters do not change.

Another option is to write extra cases by hand for other seats. That would repeat long history and void lists with shifted numbers, which is easy to get wrong, and it would cover only the stages someone remembered. Turning the table covers each existing case and each later one without more text.

Take the case where stage 4 drops a suit an opponent may ruff. The kavro is spades, the hand is `D(5)`, `C(14)`, `D(14)`, and seat 3 is void in diamonds. At present it is checked once, at seat 0, with `14C` expected. With the loop over seats, the bot at seat 1 faces a void at seat 4, and the bot at seat 3 faces a void at seat 0, since 3 plus 3 modulo 6 is 0. The expected card is `14C` in all six seatings.

Turning the table moves the parts together, so it does not change which partner or opponent, counted from the bot, plays which part. A few more cases are needed for that. In stage 4, an opponent void in both diamonds and the kavro cannot ruff, and `is_risky` is documented to require an opponent who is not known void in trump. So the Ace of diamonds should come first again, giving `14D`. If seat 1 is also void in diamonds without a known void in spades, the suit is risky once more and the answer is `14C`. Together these two cases separate "some void opponent may ruff" from "some opponent is void".

Stage 5 has a case in which both partners are void in diamonds and spades, and it expects `9D`, while the plain return to the suit expects `8D`. Neither says what happens when just one partner is out. Since the stage needs a partner able to follow, one remaining partner should be enough, and I check it with seat 2 void and then with seat 4 void. Stage 6 gets the matching pair: the ruff belongs to seat 2 alone, and then both partners are void in clubs while seat 4 has no kavro cards. In both, the low club `6C` should be led into the ruff of seat 2.

The turning helper needs a check of its own. If it left the voids behind, many cases would fail in a confusing way, and if it ignored the seat altogether, the loop would repeat seat 0 six times and still pass. A separate test therefore compares one turned situation with seats worked out by hand. For a bot at seat 3, a void of seat 4 lands on seat 1 and a void of seat 5 lands on seat 2. A trick led by seat 0 and won by seat 1 becomes one led by seat 3 and won by seat 4. Turning by zero has to give an equal view.

Diagnosis matters more now, because one row of the table produces six leads. The trace with the case name stays, and an inner trace adds the seat. I build that text with `::testing::Message` and convert the seat to `int`, because `Seat` is an 8-bit type that would otherwise be streamed as a character.

The checks inside `lead` need no change. It still verifies that the card is in the bot's hand and that `choose_card_level3` picks the same one, so both now hold at all six seats too. The view is a named local in the loop, which suits `count_cards`, since that keeps spans into the view it reads. The opening comment of the test also has to say that the cases are written for seat 0 but led from all six seats.

@@ -1,7 +1,7 @@
 // Six-player level-3 leading: the seven stages with three opponents, two
-// partners, 12 cards a suit and a kavro suit that may still be unnamed. The bot
-// sits at seat 0 (partners 2 and 4, opponents 1, 3 and 5); every hand has the
-// size of the bot's own hand.
+// partners, 12 cards a suit and a kavro suit that may still be unnamed. The
+// cases are written for a bot at seat 0 (partners 2 and 4, opponents 1, 3 and
+// 5) and led from all six seats; every hand has the size of the bot's own hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,26 @@
 
 namespace level3 = zolv::yorn::bots::level3;
 
-// The view of seat 0 on lead: no trick in progress.
-yorn::view::MatchView six(std::optional<Suit> kavro, std::vector<Card> hand, std::vector<CompletedTrick> history = {},
-                          Voids voids = {}) {
+// The situation of seat 0 on lead: no trick in progress.
+Scenario six(std::optional<Suit> kavro, std::vector<Card> hand, std::vector<CompletedTrick> history = {},
+             Voids voids = {}) {
   // Passes an empty current trick so seat 0 is on lead; the kavro, history and voids go straight
   // to the shared scene builder.
-  return SixPlayer::make(scene(kavro, std::move(hand), {}, std::move(history), std::move(voids)));
+  return scene(kavro, std::move(hand), {}, std::move(history), std::move(voids));
+}
+
+// A situation of seat 0 on lead with the whole table turned, so that the bot sits at `seat`. Every
+// seat number moves by the same amount: partners stay partners and opponents stay opponents.
+Scenario seated_at(Seat seat, Scenario s) {
+  const auto turned = [seat](Seat from) { return static_cast<Seat>((from + std::size_t{seat}) % yorn::kSeats); };
+  s.seat = turned(s.seat);
+  for (CompletedTrick& trick : s.history) {
+    trick.lead_seat = turned(trick.lead_seat);
+    trick.winner_seat = turned(trick.winner_seat);
+    for (TrickPlay& play : trick.plays) play.seat = turned(play.seat);
+  }
+  for (auto& known : s.voids) known.first = turned(known.first);
+  return s;
 }
 
 // The lead is checked two ways. It must be a card of the bot's own hand. choose_card_level3 must
@@ -35,7 +49,7 @@
 
 struct YornLeadCase {
   const char* name;
-  yorn::view::MatchView view;
+  Scenario home;  // with the bot at seat 0
   const char* want;
 };
 
@@ -82,15 +96,26 @@
       // Stage 4.
       {"stage 4 takes the Ace whose suit comes first", six(Suit::S, {D(5), C(14), D(14)}), "14D"},
       {"stage 4 drops a suit an opponent may ruff", six(Suit::S, {D(5), C(14), D(14)}, {}, {{3, Suit::D}}), "14C"},
+      {"stage 4 keeps a suit whose void opponent has no kavro cards either",
+       six(Suit::S, {D(5), C(14), D(14)}, {}, {{3, Suit::D}, {3, Suit::S}}), "14D"},
+      {"stage 4 drops a suit when one of two void opponents may still ruff",
+       six(Suit::S, {D(5), C(14), D(14)}, {}, {{3, Suit::D}, {3, Suit::S}, {1, Suit::D}}), "14C"},
       // Stage 5.
       {"stage 5 returns to a suit the bot's own lead opened", six(Suit::S, stage5, {queen_of_diamonds}), "8D"},
       {"stage 5 needs a partner able to follow",
        six(Suit::S, stage5, {queen_of_diamonds}, {{2, Suit::D}, {4, Suit::D}, {2, Suit::S}, {4, Suit::S}}), "9D"},
+      {"stage 5 runs while partner 4 can follow",
+       six(Suit::S, stage5, {queen_of_diamonds}, {{2, Suit::D}, {2, Suit::S}}), "8D"},
+      {"stage 5 runs while partner 2 can follow",
+       six(Suit::S, stage5, {queen_of_diamonds}, {{4, Suit::D}, {4, Suit::S}}), "8D"},
       // Stage 6.
       {"stage 6 leads into a partner's ruff", six(Suit::S, stage6, {}, {{4, Suit::C}}), "6C"},
       {"stage 6 drops a suit an opponent may overruff", six(Suit::S, stage6, {}, {{4, Suit::C}, {5, Suit::C}}), "8H"},
       {"stage 6 takes only a partner holding kavro cards",
        six(Suit::S, stage6, {}, {{4, Suit::C}, {4, Suit::S}}), "8H"},
+      {"stage 6 leads into the ruff of partner 2", six(Suit::S, stage6, {}, {{2, Suit::C}}), "6C"},
+      {"stage 6 needs only one of two void partners to hold kavro cards",
+       six(Suit::S, stage6, {}, {{2, Suit::C}, {4, Suit::C}, {4, Suit::S}}), "6C"},
       {"with the kavro unnamed stage 6 never runs", six(std::nullopt, stage6, {}, {{4, Suit::C}}), "8H"},
       // Stage 7.
       {"stage 7 prefers a suit a partner won by following",
@@ -107,10 +132,34 @@
 TEST(YornLevel3Leading, Table) {
   for (const YornLeadCase& c : yorn_lead_cases()) {
     SCOPED_TRACE(c.name);
-    // SCOPED_TRACE labels any failure with the case name, because every case runs through the same
-    // EXPECT_EQ.
-    EXPECT_EQ(lead(c.view), c.want);
+    for (Seat seat = 0; seat < yorn::kSeats; ++seat) {
+      // The two traces label any failure with the case name and the bot's seat, because every lead
+      // runs through the same EXPECT_EQ.
+      SCOPED_TRACE(::testing::Message() << "bot at seat " << int{seat});
+      const yorn::view::MatchView v = SixPlayer::make(seated_at(seat, c.home));
+      EXPECT_EQ(lead(v), c.want);
+    }
   }
+}
+
+// The turning of the table itself, against seats worked out by hand.
+TEST(YornLevel3Leading, SeatedAtTurnsTheWholeTable) {
+  const CompletedTrick trick = done(1, {{0, H(7)}, {1, H(14)}, {2, H(3)}, {3, H(4)}, {4, H(5)}, {5, H(6)}});
+  const Scenario home = six(Suit::S, {C(9), H(8)}, {trick}, {{4, Suit::C}, {5, Suit::H}});
+  EXPECT_TRUE(SixPlayer::make(seated_at(0, home)) == SixPlayer::make(home));
+
+  const yorn::view::MatchView v = SixPlayer::make(seated_at(3, home));
+  EXPECT_EQ(v.seat, 3);
+  EXPECT_EQ(describe(v.own_hand), "9C 8H");
+  ASSERT_EQ(v.trick_history.size(), 1u);
+  EXPECT_EQ(v.trick_history[0].lead_seat, 3);
+  EXPECT_EQ(v.trick_history[0].winner_seat, 4);
+  EXPECT_TRUE(v.trick_history[0].plays.back() == (TrickPlay{2, H(6)}));
+  // Partner 4 moves to seat 1 and opponent 5 to seat 2; their old seats show no void.
+  EXPECT_TRUE(v.void_suits[1].contains(Suit::C));
+  EXPECT_TRUE(v.void_suits[2].contains(Suit::H));
+  EXPECT_TRUE(v.void_suits[4].empty());
+  EXPECT_TRUE(v.void_suits[5].empty());
 }
 
 }  // namespace
